FrameBytes is meant to give the frame a packet really produces, but when a packet class's GetPacketSize disagrees with what its Write puts out, it still returns a frame. That frame is cut short or carries too few bytes, and the mistake only shows up later as a puzzling read failure. The client packet table is similarly quiet here when two listed classes have the same packet id. Both mistakes should stop the test at once with an exception that names the packet class or classes and the numbers involved. Frames from consistent packets must stay as they are.

FrameBytes works out frameLength as PacketHeader::SIZE plus packet.GetPacketSize(), makes a stream of frameLength + 1 bytes, lets WritePacketFrame fill it, and returns whatever the stream holds. It never compares the number of bytes written with frameLength. The two figures come from different members of the packet class, and each is maintained by hand, so they drift apart as soon as somebody adds a field to Write and forgets the size. This helper sees both figures, which makes it a good place to notice the drift.

Take a packet that declares 8 bytes but writes three int32 fields. The stream has room for PacketHeader::SIZE + 9 bytes, and PacketStream always keeps one byte unused, so the header and two fields fit and the third write is refused. FrameBytes then returns PacketHeader::SIZE + 8 bytes, which is exactly the length a correct frame would have. The third field is missing and nothing says so. With the new lines the stream has spare room, all three fields go in, and PacketHeader::SIZE + 12 bytes are counted against the expected PacketHeader::SIZE + 8, so the call throws.

The opposite case is a packet that declares 12 bytes and writes 8. Today the returned string is PacketHeader::SIZE + 8 bytes long, while the header in front of it probably announces a 12-byte body. A client given that frame would wait for 4 more bytes or take them from the next frame, and the failure would appear in a test that has nothing to do with the faulty class. Under the new lines the same length comparison catches this case as well.

The spare room is the essential part. If I only compared lengths and kept the stream at frameLength + 1, the short body would be caught but the overlong one would not, because the tight stream trims it to just the declared length. SPARE_LENGTH is 4096, which leaves 4095 usable bytes of surplus once the unused byte is taken off. I pass the same capacity as initial and maximum size, as the present code does, so the stream has no reason to grow while the packet writes.

One limit remains. If a single write is larger than the spare room, the stream refuses it whole, and the count could then match the declared size by accident. That takes an undeclared field of more than 4095 bytes, whereas the likely slip is a forgotten integer or a short text. I accept that in exchange for keeping a single pass through WritePacketFrame.

I considered measuring the body separately, by calling packet.Write on a second stream and comparing that length with GetPacketSize. It would give body figures directly, but every packet would be serialised twice, and the bytes checked would not be the bytes returned. Checking the stream that WritePacketFrame has filled covers the actual frame. It also means that if WritePacketFrame ever declines to write a packet, the caller gets an exception and not an empty string.

I choose an exception over a test-framework assertion because these helpers also serve a benchmark, and this file has no test-framework include. std::logic_error fits, since the fault lies in the code of a packet class and not in data that arrives at run time. The message starts with PacketName(packet), which already exists for reports, and then gives both frame lengths. The developer learns from it which class to open and by how many bytes it is off.

Some tests want a frame that breaks the rules, and they must keep working. Those go through RawHeader and RawFrame: the connection tests build a header announcing more than MAX_BODY_LENGTH that way, and also bodies that are too short for their class. Neither function calls the new check, and the comment on CheckFrameLength points there, so that nobody loosens the check to get a malformed frame.

The client table has the same kind of silence. RegisterAll folds over its types and hands each new factory to RegisterFactory without looking at ids. If a newly listed class copies the id of an existing one, this code does not notice. Whether RegisterFactory replaces the earlier entry, refuses the later one or complains itself still has to be checked, but it receives a factory and a null pointer here, so it probably cannot name both classes. The scripted server reads client frames through this table, so one of the two classes would probably be read as the other or not at all.

RegisterOne therefore builds a default instance of T, asks it for GetPacketID, and records the id with the class name in a map that lives for one RegisterAll call. When emplace finds the id taken, it throws with both names before the second factory is created. Suppose two classes, CSFirst and CSSecond, both return 55: today both factories are passed to RegisterFactory, and with the new lines the result is "CSFirst and CSSecond both have packet id 55". Listing one class twice is caught by the same path, with the same name on both sides of the message.

A static_assert over PACKET_ID constants would move this check to compile time, which is tempting. It would need every listed class to expose that constant in a usable form, though, and a failed assertion over a whole pack does not readily say which two types collide. GetPacketID is the virtual that every packet implements, so it is the safer source. The price is one default construction and one demangled name per class each time the table is built, which is small next to starting a server in a test.

The order of registration stays as it is, since the fold still runs over the types from left to right, and each class still gets its own factory with a null second argument. The call to Init(150) does not change either. The comment at the top has to change, because it says that both stream helpers use a stream one byte larger than the frame, and after this only ReadWholeFrame does.

A test should pin down three things for FrameBytes, using small packet classes of its own. A consistent packet, such as CSAskFriendList with its 4-byte body, gives PacketHeader::SIZE + 4 bytes. A class that writes one int32 more than it declares throws std::logic_error with its name in the text, and so does one that writes an int32 less. For the table, a plain call to MakeClientPacketCreator that does not throw confirms that the listed ids are distinct; I expect that they are, since two that shared an id could probably not both be read today.

@@ -2,14 +2,18 @@
  * Turns packets into wire frames and back through the project's stream and frame functions, and
  * builds hand-made headers and little-endian fields for malformed or golden frames. It also
  * registers the client packet classes a scripted server reads, and gives readable class names for
- * reports. FrameBytes and ReadWholeFrame each work on a fresh stream made one byte larger than the
- * frame.
+ * reports. FrameBytes and ReadWholeFrame each work on a fresh stream. ReadWholeFrame's is one byte
+ * larger than the frame; FrameBytes leaves more room, to notice a packet that writes more than it
+ * declares. A packet class whose declared size does not match what it writes, or whose id another
+ * class in the client table already has, is reported by name in a std::logic_error.
  */
 #include "tests/peer/PeerFrames.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "Public/Packets/CampaignPackets.h"
@@ -24,6 +28,27 @@
 #include "base/PacketStream.h"
 
 namespace testpeer {
+
+namespace {
+
+// The room FrameBytes leaves in its stream beyond the declared frame. The stream keeps one byte
+// unused, and the rest takes what a packet writes past its declared size, so that the surplus is
+// counted and not cut off.
+constexpr int SPARE_LENGTH = 4096;
+
+// Throws unless as many bytes were written for the packet's frame as its header and GetPacketSize
+// make. Frames that are meant to be wrong come from RawHeader and RawFrame, which do not check.
+void CheckFrameLength(const Packet& packet, int declaredLength, int writtenLength)
+{
+    if (writtenLength == declaredLength) {
+        return;
+    }
+    throw std::logic_error(PacketName(packet) + ": GetPacketSize gives a frame of " +
+                           std::to_string(declaredLength) + " bytes, but " +
+                           std::to_string(writtenLength) + " were written");
+}
+
+}  // namespace
 
 PacketFrameResult ReadWholeFrame(const std::string& frame, IPacketCreator& creator)
 {
@@ -41,9 +66,13 @@
     // The frame is the header followed by the body, so a 12-byte body gives PacketHeader::SIZE +
     // 12.
     const int frameLength = PacketHeader::SIZE + packet.GetPacketSize();
-    OutputPacketStream stream(frameLength + 1, frameLength + 1);
+    // In a stream of just the frame's size an overlong body would lose its last fields and still
+    // have the declared length.
+    const int capacity = frameLength + SPARE_LENGTH;
+    OutputPacketStream stream(capacity, capacity);
     stream.Init(nullptr);
     WritePacketFrame(stream, packet);
+    CheckFrameLength(packet, frameLength, stream.GetLength());
     // The string is sized to what WritePacketFrame actually put in the stream, then filled by
     // reading it back out.
     std::string bytes(stream.GetLength(), '\0');
@@ -91,11 +120,32 @@
 
 namespace {
 
+// The names of the classes registered so far, by packet id.
+using NamesById = std::map<PacketID_t, std::string>;
+
+// Registers one new factory for T. Throws, before the factory is made, if a class registered
+// earlier has the same packet id, since a frame with that id could only be read as one of them.
+template <typename T>
+void RegisterOne(PacketFactoryManager& creator, NamesById& names)
+{
+    const T sample{};
+    const PacketID_t id = sample.GetPacketID();
+    const std::string name = PacketName(sample);
+    // When the id is taken, emplace changes nothing and points at the earlier class.
+    const auto added = names.emplace(id, name);
+    if (!added.second) {
+        throw std::logic_error(added.first->second + " and " + name + " both have packet id " +
+                               std::to_string(id));
+    }
+    creator.RegisterFactory(new PacketFactory_T<T>(), nullptr);
+}
+
 // The fold expression registers one new factory per type, in the order listed.
 template <typename... T>
 void RegisterAll(PacketFactoryManager& creator)
 {
-    (creator.RegisterFactory(new PacketFactory_T<T>(), nullptr), ...);
+    NamesById names;
+    (RegisterOne<T>(creator, names), ...);
 }
 
 }  // namespace
@@ -103,7 +153,8 @@
 std::unique_ptr<PacketFactoryManager> MakeClientPacketCreator()
 {
     auto creator = std::make_unique<PacketFactoryManager>();
-    // The table is initialised before any factory is registered into it.
+    // The table is initialised before any factory is registered into it. A class added to the list
+    // needs a packet id of its own; RegisterAll throws if two of them share one.
     creator->Init(150);
     RegisterAll<HeartBeatMsg, CLAskLogin, CSAskLoginGame, CSAskReconnectGame, CSAskPlayerInfo,
                 CSAskEnterPersonalBase, CSBuildingOperation, CSAskPVEInfo, CSAskPVPInfo,
